The ad network tests remember which events were heard and in what order, but not when. An event that comes early or late can therefore pass as long as the order holds. The fixture also sets the initialisation delay to zero, so a real delay is never exercised.

The tests should check how long initialisation, loading, a reported load failure, expiry and playback take in real time, including playback while the game is paused. They should also check that automatic caching gives the next video its full load time after a close. The existing checks must stay.

The Recorder is what these tests rely on to judge the ad network. Each handler pushes a short name into `events`, and the tests compare that vector with an expected list. This pins down the sequence well, but it drops the moment at which each event arrived. The timings of AdNetwork are public fields that exist so that a test can choose when something happens, so the moment is as much part of the behaviour as the order.

The paused test shows the weakness. It shows a video, runs 3.2 s, then checks that nothing is playing and that the last event is "closed finished". Suppose playback under a stopped game clock ended 2.8 s after the start instead of the configured 2.95 s. `IsShowing()` would be false, and the last event would still be "closed finished", because the next video probably needs longer than the remaining 0.4 s to load. The present checks would accept that wrong length.

Initialisation has a plainer gap. The Net constructor sets `n.initSeconds` to 0.0f, which makes the other tests easy to count. It also means that a network which ignored the delay entirely would behave correctly in this fixture. One test has to set a delay that is not zero and look at both sides of it.

The remedy I choose is to let the Recorder note the time together with the name. A `times` vector runs parallel to `events`, and one small function, `Hear`, fills both, so the two cannot get out of step. All handlers go through `Hear`. The `events` vector keeps its type and its contents, so each comparison with an expected list goes on working as it is.

I considered putting the time into the event strings or turning `events` into a vector of pairs. Either would force every expected list to change, and the lists would become harder to read. I also considered adding more polling, with a check just before and just after each deadline. That spreads frame arithmetic through the tests, and it observes the network's state rather than the moment at which a subscriber hears the event, which is what the game depends on.

The time has to come from the world's real clock. `Clock::UnscaledTime()` counts real seconds regardless of the time scale, whereas `Time()` stands still when the scale is 0. AdNetwork documents its timings as unscaled seconds, so this is the right measure, and it makes the paused test meaningful. AdNetwork does not expose its world, so the Recorder constructor takes the World as a second argument and keeps a reference to its clock. In Net the `tw` member is declared before `rec`, so the clock exists by the time the reference is bound.

To read the times, `Between` finds the first event with one name and then the first event with another name after it, and returns the difference. Searching after the first match matters for "loaded", which appears twice once automatic caching has fetched another video. `Between("closed finished", "loaded")` therefore measures the second load and not the first. When either event is missing, the result is -1, which fails every comparison that I make with it, so an absent event cannot look like a short delay.

The comparisons need a tolerance, because the network can notice a deadline only when a frame begins. Frames are 0.1 s long here, so an event normally arrives up to one frame after its deadline. I allow one frame either way through `kFrameSeconds`. That is wide enough not to depend on rounding in the clock and narrow enough to reject the 2.8 s playback above, which is 0.15 s off.

Take the table row in which a video expires after 0.35 s. Initialisation completes at 0.1 s, and the 0.45 s load has its deadline at 0.55 s, so "loaded" is heard at 0.6 s. The expiry deadline is then 0.95 s, and "expired" is heard at 1.0 s. `Between` gives about 0.4, which lies within 0.1 of 0.35. A list that only says "loaded" before "expired" would be equally content with an expiry at 0.7 s or at 1.5 s.

For initialisation, the example is a delay of 0.35 s. After three frames the real time is 0.3 s, so the network must not be initialised and `events` must be empty. After two more frames it must be initialised, and the recorded time, about 0.4 s, has to lie within a frame of 0.35 s. Initialize is called before the first frame, at time zero, so the absolute time serves as the length. I let two frames pass rather than one so that the state check does not stand right on the deadline, and the recorded time does the exact work. The same test then checks that the load takes its full time after the initialisation and does not run alongside it.

The table uses both a short and a long load time, a long load that fails, and two expiry times. Two values per setting are useful because a constant that happens to fit one of them cannot fit the other. A failing load may later be retried by automatic caching, but `Between` stops at the first "failed", so the row does not depend on when a retry comes.

The load after a close gets a lower bound instead of a two-sided one. The header promises that the next video is fetched without being asked, but it does not say whether the fetch starts in the very frame of the close. What must hold is that the new video does not arrive sooner than `loadSeconds` after the close. In the test of the finished video the later `IsLoaded()` check already sets the upper limit, since it comes after a further 0.6 s.

In that same test I also measure "shown" to "finished" against `videoSeconds`, and I check that the revenue event comes with the start and the closing event with the finish. In the test of the hidden video, the early close should be heard one second after the start, because that is when the test calls Hide. This shows that the event belongs to the call and not to the end that the video would have reached by itself.

I have not been able to confirm one point from the header alone: it probably follows from Show having no pending state that "shown" is raised inside the call itself. If it came on the next frame instead, the measured playback would be about 2.9 s rather than 3.0 s, and both are within a frame of 2.95 s. Apart from that, no existing expectation becomes weaker, and nothing outside the tests is affected, because the Recorder is used only by the fixture beside it.

@@ -21,27 +21,44 @@
 // another call.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// Every event, in the order heard.
+// A deadline is noticed when a frame begins, so a measured length is right to within one frame.
+constexpr double kFrameSeconds = 0.1;
+
+// Every event, in the order heard, with the real time at which it was heard.
 struct Recorder {
     std::vector<std::string> events;
+    std::vector<double> times;  // unscaled seconds, parallel to events
     std::vector<std::string> initErrors;
+    const Clock& clock;
     // The handlers capture this, so the Recorder has to stay at the address where it subscribed. A
     // copy would receive nothing.
-    explicit Recorder(AdNetwork& n) {
+    Recorder(AdNetwork& n, const World& world) : clock(world.clock()) {
         n.onInitialized.Subscribe([this](const std::vector<std::string>& e) {
             initErrors = e;
-            events.push_back("initialised");
+            Hear("initialised");
         });
-        n.onAdRevenue.Subscribe([this](double) { events.push_back("revenue"); });
-        n.onRewardedVideoLoaded.Subscribe([this](bool) { events.push_back("loaded"); });
-        n.onRewardedVideoFailedToLoad.Subscribe([this] { events.push_back("failed"); });
-        n.onRewardedVideoShown.Subscribe([this] { events.push_back("shown"); });
-        n.onRewardedVideoShowFailed.Subscribe([this] { events.push_back("show failed"); });
+        n.onAdRevenue.Subscribe([this](double) { Hear("revenue"); });
+        n.onRewardedVideoLoaded.Subscribe([this](bool) { Hear("loaded"); });
+        n.onRewardedVideoFailedToLoad.Subscribe([this] { Hear("failed"); });
+        n.onRewardedVideoShown.Subscribe([this] { Hear("shown"); });
+        n.onRewardedVideoShowFailed.Subscribe([this] { Hear("show failed"); });
         n.onRewardedVideoClosed.Subscribe(
-            [this](bool finished) { events.push_back(finished ? "closed finished" : "closed early"); });
-        n.onRewardedVideoFinished.Subscribe(
-            [this](double, std::string_view) { events.push_back("finished"); });
-        n.onRewardedVideoExpired.Subscribe([this] { events.push_back("expired"); });
+            [this](bool finished) { Hear(finished ? "closed finished" : "closed early"); });
+        n.onRewardedVideoFinished.Subscribe([this](double, std::string_view) { Hear("finished"); });
+        n.onRewardedVideoExpired.Subscribe([this] { Hear("expired"); });
+    }
+    void Hear(const char* event) {
+        events.push_back(event);
+        times.push_back(clock.UnscaledTime());
+    }
+    // Real seconds from the first `from` to the first `to` after it; -1 when either was not heard.
+    double Between(const std::string& from, const std::string& to) const {
+        size_t i = 0;
+        while (i < events.size() && events[i] != from) ++i;
+        for (size_t j = i + 1; j < events.size(); ++j) {
+            if (events[j] == to) return times[j] - times[i];
+        }
+        return -1.0;
     }
 };
 
@@ -50,7 +67,7 @@
 struct Net {
     TestWorld tw{WorldConfig{}, 0.1f};  // 0.1 s frames keep the timings easy to count
     AdNetwork& n = AdNetwork::Of(tw.world());
-    Recorder rec{n};
+    Recorder rec{n, tw.world()};
     Net() {
         // With no delay, initialisation completes within the first frame after Initialize.
         n.initSeconds = 0.0f;
@@ -123,8 +140,13 @@
     // close event.
     EXPECT_EQ(t.rec.events, (std::vector<std::string>{"initialised", "loaded", "shown", "revenue", "finished",
                                                       "closed finished"}));
+    EXPECT_NEAR(t.rec.Between("shown", "revenue"), 0.0, kFrameSeconds);
+    EXPECT_NEAR(t.rec.Between("shown", "finished"), t.n.videoSeconds, kFrameSeconds);
+    EXPECT_NEAR(t.rec.Between("finished", "closed finished"), 0.0, kFrameSeconds);
     t.Run(0.6);
     EXPECT_TRUE(t.n.IsLoaded()) << "automatic caching fetches the next video";
+    EXPECT_GE(t.rec.Between("closed finished", "loaded"), t.n.loadSeconds)
+        << "the next video takes its full load time too";
 }
 
 TEST(AdNetwork, APlayingVideoCoversTheScreenWithItsCountdownUntilItEnds) {
@@ -159,6 +181,9 @@
     t.Run(5.0);
     EXPECT_EQ(t.rec.events, (std::vector<std::string>{"initialised", "loaded", "shown", "revenue",
                                                       "closed early", "loaded"}));
+    // Hide was called 1 s into the video, and the close is heard then.
+    EXPECT_NEAR(t.rec.Between("shown", "closed early"), 1.0, kFrameSeconds);
+    EXPECT_GE(t.rec.Between("closed early", "loaded"), t.n.loadSeconds);
 }
 
 TEST(AdNetwork, FailingNeverLoadingExpiringAndRefusedShowsPayNothing) {
@@ -195,6 +220,52 @@
     }
 }
 
+TEST(AdNetwork, InitialisationTakesItsTimeAndTheFirstLoadFollowsIt) {
+    Net t;
+    t.n.initSeconds = 0.35f;
+    t.n.Initialize(kKey, kAdKindRewardedVideo);
+    t.Run(0.3);
+    EXPECT_FALSE(t.n.IsInitialized());
+    EXPECT_TRUE(t.rec.events.empty());
+    t.Run(0.2);
+    EXPECT_TRUE(t.n.IsInitialized());
+    ASSERT_FALSE(t.rec.events.empty());
+    // Initialize was called at time 0, so the time of the event is the length of the delay.
+    EXPECT_NEAR(t.rec.times.front(), 0.35, kFrameSeconds);
+    t.Run(0.6);
+    EXPECT_EQ(t.rec.events, (std::vector<std::string>{"initialised", "loaded"}));
+    EXPECT_NEAR(t.rec.Between("initialised", "loaded"), t.n.loadSeconds, kFrameSeconds);
+}
+
+TEST(AdNetwork, LoadingFailingAndExpiringTakeTheTimeTheyAreSetTo) {
+    struct Case {
+        const char* name;
+        float loadSeconds;
+        bool loadFails;
+        float expireSeconds;
+        const char* from;
+        const char* to;
+        double seconds;  // expected from the first event to the second
+    };
+    const Case cases[] = {
+        {"loads soon", 0.25f, false, 0.0f, "initialised", "loaded", 0.25},
+        {"loads late", 0.95f, false, 0.0f, "initialised", "loaded", 0.95},
+        {"fails late", 0.95f, true, 0.0f, "initialised", "failed", 0.95},
+        {"expires soon", 0.45f, false, 0.35f, "loaded", "expired", 0.35},
+        {"expires late", 0.45f, false, 0.85f, "loaded", "expired", 0.85},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Net t;
+        t.n.loadSeconds = c.loadSeconds;
+        t.n.loadFails = c.loadFails;
+        t.n.expireSeconds = c.expireSeconds;
+        t.n.Initialize(kKey, kAdKindRewardedVideo);
+        t.Run(1.6);
+        EXPECT_NEAR(t.rec.Between(c.from, c.to), c.seconds, kFrameSeconds);
+    }
+}
+
 TEST(AdNetwork, WithoutAutomaticCachingAVideoLoadsOnlyWhenAskedFor) {
     Net t;
     t.n.SetAutoCache(false);
@@ -222,6 +293,8 @@
     t.Run(3.2);
     EXPECT_FALSE(t.n.IsShowing());
     EXPECT_EQ(t.rec.events.back(), "closed finished");
+    // The pause neither stretches the video nor cuts it short.
+    EXPECT_NEAR(t.rec.Between("shown", "closed finished"), t.n.videoSeconds, kFrameSeconds);
 }
 
 }  // namespace
